The key schema tests cover only a hand-picked part of the table. A rule that stands behind a more general one, or whose type name is misspelled, passes unnoticed unless its key happens to be among the samples. The document check is likewise tried on a few keys only. We want every rule in the table checked for being the one that its own keys resolve to, and every typed rule that the client or the service writes checked against a document holding such a key. The matcher and lookup samples should also cover malformed indexes, letter case and literal parentheses.

The existing tests work from samples. The lookup test ends with two keys that must have no rule, display/0/res/z and cores/0, and then walks the table once to see that no pattern text occurs twice. That walk is the only place near the lookups that visits every rule, and it compares pattern texts with each other. It never asks findRule whether a rule can be reached.

This matters because findRule returns the first rule whose pattern matches, and the table promises to keep specific patterns before the general ones that would also match. Suppose features/{name} were moved ahead of features/server/{name}. The two texts differ, so the uniqueness loop passes, yet the second rule is dead: a key such as features/server/nfc resolves to the first rule and takes its type and writer. Only a sample row for exactly that family would notice.

The cure is to derive a key from each pattern and look it up. With 0 for {i}, 1 for {j} and the word sample for {name}, features/server/{name} gives features/server/sample. In the misordered table findRule returns the rule with the pattern features/{name}, the comparison with features/server/{name} fails, and the trace shows the key. In a table ordered as the header promises, the first match is the rule itself.

I compare pattern texts rather than rule addresses. The header says that findRule gives the first matching rule, but it does not say that the pointer leads into the vector from keyRules(), so an address comparison would pin more than is promised. The price is that two rules with the same text would look equal here. The uniqueness loop covers exactly that case, so it stays, and the two checks complement each other.

I also considered adding more rows to the hand-written samples. Each row pins an independent expectation about type and writer, which a check driven by the table cannot do, because it takes both from the rule itself. But rows do not grow when the table grows, and reachability is a property of the whole table. So the samples keep their role and the new loop covers what they cannot.

The problem list has the same gap. The existing document test expects three lines: an unknown colour key, a diagonal that the client never writes, and a res/x stored as int where long is expected. These settle the wording, but only for those keys. With a key for every pattern I can build a one-entry document per rule and demand the exact line for it, including the pattern with its placeholders.

For display/{i}/res/x, which is long according to the existing message, the sample key is display/0/res/x. Stored with setLong it must give an empty list, assuming the rule's writer is the client, as the existing message implies. Stored with setInt it must give 'display/0/res/x': stored as int, display/{i}/res/x is long, the same text that is expected today. A rule of type int needs a different wrong type, so there I store a long. The wrong value goes into a fresh SystemInfo, so the check does not depend on how a second setter treats an existing entry.

For a rule that only the service fills, the document holds an entry of the declared type, and the expected line is the one about the client never writing that pattern. I use the declared type on purpose: an entry that breaks both the type and the writer could be reported either way, and nothing in the header says which complaint comes first. The existing diagonal case is probably also stored with its own type, because it yields only the writer message.

Choosing a setter from a type name needs a small helper, and it has a useful side effect. The header lists five concrete types and "any", and SystemInfo has one setter for each concrete type. The helper returns false for a name that has no setter, and the test then requires that name to be "any". A rule declared as "Int" therefore fails instead of being skipped silently. Rules of type "any" get no document, since no single setter corresponds to them. Rules marked Writer::Nobody get no expected message either, because the header does not say what a collected document that contains one should report.

The matcher deserves a few more rows, because everything above rests on it. The rows close to the end show {name} matching nfc and refusing an empty rest, and battery/level refusing a trailing letter. The header says that {name} takes any non-empty rest, so a rest with a slash, a/b, has to match. It also says that all other characters are literal, so features/camera (face) must match itself and refuse features/camera face, which a matcher based on unescaped regular expressions would get wrong.

An index is decimal, so 1a and -1 must both fail, and Battery/level must fail because keys are compared byte by byte. Two of these ideas are worth repeating at the lookup level: display/-1/res/x and Display/0/res/x should find no rule at all. The matcher rows alone would not reveal a broader rule in the table that accepts such a key. I leave out an index with leading zeros, because the header does not settle it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment speaks of three levels, which becomes false once the table is checked rule by rule, so it has to name the fourth. The file already uses std::tuple and std::vector without including their headers directly, and the sample-key helper also needs std::pair, so I include tuple, utility and vector explicitly. A failure in a loop over the table would be hard to place without the key, so both loops set SCOPED_TRACE, and the lookup loop stops on a missing rule before dereferencing it.

@@ -1,6 +1,7 @@
 /*
- * Checks the key schema at three levels: the pattern matcher alone, the rules found for sample
- * keys, and the problem list for whole documents. Many keys are spelled out as text while the
+ * Checks the key schema at four levels: the pattern matcher alone, the rules found for sample
+ * keys, each rule of the table under a key made from its own pattern, and the problem list for
+ * documents, hand-made or built from one typed rule. Many keys are spelled out as text while the
  * table is built from the SystemInfoKeys constants, so a changed constant can show up as a failing
  * row. The lookups and the document check rest on the matcher, so start with its test when several
  * fail.
@@ -9,6 +10,9 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 using namespace SystemInfoConformance;
 
 namespace {
+
+// A key that the pattern has to match, with a fixed text in place of each placeholder.
+std::string sampleKey(std::string pattern)
+{
+    const std::pair<std::string, const char*> samples[] = {
+        {"{i}", "0"}, {"{j}", "1"}, {"{name}", "sample"}};
+    for (const auto& [placeholder, text] : samples) {
+        const size_t pos = pattern.find(placeholder);
+        if (pos != std::string::npos)
+            pattern.replace(pos, placeholder.size(), text);
+    }
+    return pattern;
+}
+
+// Stores some value with the setter of the named type; false when no setter has that name.
+bool storeAs(SystemInfo& info, const std::string& key, const std::string& type)
+{
+    if (type == "bool")
+        info.setBool(key, true);
+    else if (type == "int")
+        info.setInt(key, 1);
+    else if (type == "long")
+        info.setLong(key, 1);
+    else if (type == "double")
+        info.setDouble(key, 0.5);
+    else if (type == "string")
+        info.setString(key, "x");
+    else
+        return false;
+    return true;
+}
 
 TEST(KeyConformance, PatternsMatchIndexesAndNames)
 {
@@ -36,6 +71,13 @@
         {"features/server/{name}", "features/server/", false},
         {"battery/level", "battery/level", true},
         {"battery/level", "battery/levels", false},
+        {"battery/level", "Battery/level", false},
+        // {name} takes the whole rest, slashes included; parentheses are ordinary characters.
+        {"features/server/{name}", "features/server/a/b", true},
+        {"features/camera (face)", "features/camera (face)", true},
+        {"features/camera (face)", "features/camera face", false},
+        {"display/{i}/res/x", "display/1a/res/x", false},
+        {"display/{i}/res/x", "display/-1/res/x", false},
     };
     for (const auto& [pattern, key, matches] : cases)
         EXPECT_EQ(matchesPattern(pattern, key), matches) << pattern << " ~ " << key;
@@ -78,12 +120,26 @@
     }
     EXPECT_EQ(findRule("display/0/res/z"), nullptr);
     EXPECT_EQ(findRule("cores/0"), nullptr);
+    EXPECT_EQ(findRule("display/-1/res/x"), nullptr);
+    EXPECT_EQ(findRule("Display/0/res/x"), nullptr);
 
     std::set<std::string> patterns;
     // insert reports false for a pattern already seen; findRule would never reach the second copy,
     // so its type and writer would have no effect.
     for (const KeyRule& rule : keyRules())
         EXPECT_TRUE(patterns.insert(rule.pattern).second) << "twice: " << rule.pattern;
+}
+
+TEST(KeyConformance, EachRuleClaimsItsSampleKey)
+{
+    for (const KeyRule& rule : keyRules()) {
+        const std::string key = sampleKey(rule.pattern);
+        SCOPED_TRACE(key);
+        const KeyRule* found = findRule(key);
+        ASSERT_NE(found, nullptr);
+        // Another pattern here means that a more general rule stands earlier and hides this one.
+        EXPECT_EQ(found->pattern, rule.pattern);
+    }
 }
 
 TEST(KeyConformance, CollectedDocumentProblemsNameTheKey)
@@ -110,4 +166,29 @@
                   "'display/0/res/x': stored as int, display/{i}/res/x is long"}));
 }
 
+TEST(KeyConformance, EachTypedRuleGovernsItsDocumentEntry)
+{
+    for (const KeyRule& rule : keyRules()) {
+        const std::string key = sampleKey(rule.pattern);
+        SCOPED_TRACE(key);
+        SystemInfo declared;
+        if (!storeAs(declared, key, rule.type)) {
+            // The only type name without a setter; anything else is a slip in the table.
+            EXPECT_EQ(rule.type, "any");
+        } else if (rule.writer == Writer::Service) {
+            EXPECT_EQ(collectedDocumentProblems(declared),
+                      (std::vector<std::string>{
+                          "'" + key + "': the client never writes " + rule.pattern}));
+        } else if (rule.writer == Writer::Client) {
+            EXPECT_TRUE(collectedDocumentProblems(declared).empty());
+            const std::string other = rule.type == "int" ? "long" : "int";
+            SystemInfo mistyped;
+            storeAs(mistyped, key, other);
+            EXPECT_EQ(collectedDocumentProblems(mistyped),
+                      (std::vector<std::string>{"'" + key + "': stored as " + other + ", "
+                                                + rule.pattern + " is " + rule.type}));
+        }
+    }
+}
+
 }  // namespace
